Hovering over a decision's execute button shows what the decision would do, but gives no hint when the country may not take it. The player has to find the separate information icon to learn why. While the decision is not allowed, the button's tooltip should also carry its conditions as a longer description, with the effects text left as it is. An allowed decision's tooltip should stay unchanged.

GetTooltip picks its text by the type name of the hovered element. For "decision_execute" it fills info.text with DescribeEffects and stops there, so the result is the same whether or not the decision can be taken. The conditions appear under "decision_info" alone, where GetBlockTooltip of the allow block is trimmed into info.text. The button is where the player notices that something is refused, so the explanation belongs there too.

CTooltipInfo already has a description field next to text, meant for a longer explanation. I put the conditions there and don't append them to info.text, because the effects text then stays exactly what it is now and I don't have to invent a separator or a heading that would need localising. I also considered listing just the failing conditions by walking the children of the allow block. GetBlockTooltip at depth 0 already puts a star on each line that tells whether the condition holds, whereas assembling single children by hand could lose that marking. Using the whole block also means that the button and the information icon word the conditions identically, so one helper serves both.

The random generator needs care. GetTooltip calls ResetRandom once before the branches, which is enough while each branch builds a single text. The button's branch now describes the effects, evaluates the conditions and possibly describes them, and any of these may draw from the scope's generator. Without further resets, the conditions could be described with different numbers under the button than under the icon. I therefore restart the generator before IsAllowed and again before GetBlockTooltip. The effects are still described first, straight after the existing reset, so their numbers don't change. The comment above that reset speaks of all three texts, so it has to be reworded.

Take a decision with two conditions, of which one fails. At present, hovering over the button gives the effects in text and an empty description. With the change, text is the same and description holds the lines of both conditions, trimmed, equal to what "decision_info" gives as its text. If both conditions hold, IsAllowed is true and description stays empty, as it is today. An empty allow block counts as allowed, so it adds nothing either. I ask IsAllowed at the moment of hovering and don't read the button's disabled state, so the description follows the game as it stands even if the row was filled earlier.

A test should compare the button's description with the information icon's text for a refused decision, and check that the button's text still equals DescribeEffects from a freshly reset scope. It should also expect an empty description for an allowed decision. A condition that draws a random scope would be a useful extra case, since it pins down the repeated resets. How the description is drawn on screen is up to the tooltip code, which probably shows it along with the text; that still has to be checked in the game.

@@ -23,6 +23,22 @@
 {
 	constexpr int DECISIONS_PAGE = 1;
 	const std::array<const char*, 3> DECISION_ENTRY_ELEMENTS = {"decision_name", "decision_info", "decision_execute"};
+
+	// The conditions for taking the decision, described with the scope's random numbers from its seed.
+	std::string DescribeConditions(const CDecision& decision, CScriptScope& scope)
+	{
+		scope.ResetRandom();
+		return StringTrim(decision.GetAllow().GetBlockTooltip(scope, false, 0));
+	}
+
+	// Why the decision can't be taken now: its conditions while they don't all hold, empty otherwise.
+	std::string DescribeRefusal(const CDecision& decision, CScriptScope& scope)
+	{
+		scope.ResetRandom();
+		if (decision.IsAllowed(scope))
+			return {};
+		return DescribeConditions(decision, scope);
+	}
 }
 
 CDecisionEntry::CDecisionEntry(CViewContext& context, CView& tab)
@@ -79,14 +95,18 @@
 	CTooltipInfo info;
 	if (m_Decision == nullptr || m_Scope == nullptr)
 		return info;
-	// Done ahead of the branches, as each of the three texts is built from this same scope.
+	// Done ahead of the branches for the description and the effects. The texts about the conditions
+	// reset the scope again themselves, as the button's come after its effects have drawn from it.
 	m_Scope->ResetRandom();
 	const std::string name = element.GetTypeName();
 	if (name == "decision_name")
 		info.text = m_Decision->GetDescription(*m_Scope);
 	else if (name == "decision_execute")
+	{
 		info.text = m_Decision->DescribeEffects(*m_Scope);
+		info.description = DescribeRefusal(*m_Decision, *m_Scope);
+	}
 	else if (name == "decision_info")
-		info.text = StringTrim(m_Decision->GetAllow().GetBlockTooltip(*m_Scope, false, 0));
+		info.text = DescribeConditions(*m_Decision, *m_Scope);
 	return info;
 }
